Computing an Authorization value currently filters, encodes and sorts the request's query parameters and headers twice: once for the text that is signed and again for the name lists sent with the signature. The service can only verify the signature if both agree, yet that agreement rests on separate functions repeating the same steps, with a comment as the reminder. Rework the signer so that one signature prepares the parameters and headers once and takes both the signed text and the name lists from that result. Signatures, name lists and format strings must stay byte for byte the same.

The value that authorization returns has two halves that must agree. One half is the signature, which is an HMAC over a text containing the parameters and the signed headers. The other half is the pair of lists, q-header-list and q-url-param-list, which name what that text covers. If a name appears in one half and not in the other, or in a different order, the signature no longer describes the request and the service probably rejects it.

At present the two halves are derived separately. authorization calls format_string, which runs encoded_sorted over request.query and over signed_headers(request.headers). It then calls header_list and url_param_list, and these run the same chains again from the raw request. So encoded_sorted runs four times for one signature, although only two distinct results exist. The halves agree today because the same composition of calls is written out in format_string and in the list functions. Someone who adds a filtering step in only one of those places breaks the agreement without any compiler complaint, and the comment at the top of the file can only warn about it.

A concrete request shows the repetition. Take a GET with pathname /k, the query pairs uploadId with value a/b and then partNumber with value 2, and the headers Host with value h and Content-Type with an empty value. The present lines produce the format string "get\n/k\npartnumber=2&uploadid=a%2Fb\nhost=h\n", the header list "host" and the parameter list "partnumber;uploadid". To get there, both parameters and the Host header are encoded once for the text and once more for the lists. With a name and a value in each of three pairs, that is twelve calls to percent_encode.

I want the prepared pairs to exist as a value that can be handed around. A small struct, CanonicalParts, holds the encoded parameters and the encoded headers, and canonical_parts builds it from a request. authorization builds it once, passes it to the function that writes the signed text, and calls names_of on its two members for the lists. For the request above, the same three strings come out, but with six calls to percent_encode instead of twelve. More importantly, the lists and the text can no longer disagree about which names exist, because both iterate over the same vectors.

The public format_string takes a request, so authorization cannot pass it prepared parts. I move its body into an internal format_text that takes the method, the pathname and the parts, and format_string becomes a thin call to it. The comment about keeping the newline after an empty part moves along with the expression it explains. The layout of the format string therefore still exists in one place only, and both the public function and the signature use it.

An alternative is to cut the name lists out of the finished format string, by splitting on "&" and "=". That would also tie the two halves together, but it would mean parsing text that this code has just assembled, and it would still have to locate the parameter line and the header line. The vectors already carry the names in the right form and order, so names_of over them is simpler. Remembering prepared pairs between calls is not an option I want either, since the parts belong to one request and a local variable in authorization has exactly the right lifetime.

The list functions header_list and url_param_list stay, because the signer tests call them directly and expect values such as "host;x-cos-meta-a" and "partnumber;uploadid". Each of them needs only one side of the request, so I do not want them to build the whole CanonicalParts and encode the other side for nothing. That is why the preparation is split into canonical_params and canonical_headers. The list functions call one of these each, and canonical_parts combines the two.

The header side gets a second simplification from that split. signed_headers currently copies the raw pairs it keeps into a temporary vector, and encoded_sorted then reads that copy to build the encoded one. canonical_headers checks the value and the name in its own loop and encodes the pair immediately, so the raw copy disappears. The condition keeps its order: an empty value is rejected first, and is_signed_header is asked only about the rest. In the example, Content-Type has an empty value and is dropped just as it is now.

Sorting needs some care, because the order is part of what is signed. It has to happen after encoding and lower-casing, and it has to be stable. Query pairs a with value 2 and then A with value 1 both get the name a, and today they give "a=2&a=1" in the text and "a;a" in the list. Moving std::stable_sort with the same comparator into sort_by_name, and calling it after the loop in both preparation functions, keeps that result. An unstable sort, or a comparator that also looked at the value, could turn it into "a=1&a=2".

The HMAC steps are not touched. sign_key is still derived from the secret key and key_time, and string_to_sign still receives the format string and that same key_time. The order of the fields in the returned text also stays, with the header list before the parameter list. The request signer, which puts the result into the Authorization header, needs no adjustment because the signature of authorization is unchanged.

The existing comparison of authorization against test vectors is the main safeguard, since any altered byte in the format string changes the signature. A test worth having besides it would use unsorted query names, two names that differ only in case, and a header with an empty value. It should check format_string, header_list and url_param_list for the same request, and then check that the two lists appear verbatim in the authorization value. The file's opening comment also has to change, because it should now say that both halves are written from one prepared result.

@@ -1,9 +1,9 @@
 /*
  * Computes the COS signature in steps: the request becomes a format string, its SHA-1 goes into
  * the string to sign, and that is signed with a key derived from the secret key and the time span.
- * The signed text and the name lists in the header come from the same filtering, encoding and
- * sorting, so they name the same headers and parameters in the same order. A change to one side
- * alone would break the signature.
+ * The query parameters and headers are filtered, encoded and sorted once per signature. The signed
+ * text and the name lists in the header are both written from that one result, so they name the
+ * same headers and parameters in the same order; the signature is only good while they do.
  */
 #include "backend/cos/cos_signer.h"
 
@@ -19,28 +19,47 @@
 
 using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The query parameters and the signed headers of one request, ready to be written out: names
+// encoded then lower-cased, values encoded, sorted by name.
+struct CanonicalParts {
+  EncodedPairs params;
+  EncodedPairs headers;
+};
+
 // Lower-casing comes after encoding, so the hex digits of escapes are lowered too: "A=" becomes
 // "a%3d". Values keep their case.
 std::string encoded_name(std::string_view name) { return signing::lower(signing::percent_encode(name, false)); }
 
-// Names encoded then lower-cased, values encoded, sorted by name.
-EncodedPairs encoded_sorted(const signing::Pairs& pairs) {
+std::pair<std::string, std::string> encoded_pair(std::string_view name, std::string_view value) {
+  return {encoded_name(name), signing::percent_encode(value, false)};
+}
+
+// Sorts by the encoded name, not the raw one; pairs with equal names keep the order the request
+// gave them.
+void sort_by_name(EncodedPairs& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+EncodedPairs canonical_params(const signing::Pairs& query) {
   EncodedPairs out;
-  out.reserve(pairs.size());
-  for (const auto& [name, value] : pairs) out.emplace_back(encoded_name(name), signing::percent_encode(value, false));
-  // Sorts by the encoded name, not the raw one; pairs with equal names keep the order the request
-  // gave them.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.reserve(query.size());
+  for (const auto& [name, value] : query) out.push_back(encoded_pair(name, value));
+  sort_by_name(out);
   return out;
 }
 
-signing::Pairs signed_headers(const signing::Pairs& headers) {
-  signing::Pairs out;
-  for (const auto& pair : headers) {
+EncodedPairs canonical_headers(const signing::Pairs& headers) {
+  EncodedPairs out;
+  for (const auto& [name, value] : headers) {
     // Empty values are dropped here because is_signed_header judges the name alone.
-    if (!pair.second.empty() && is_signed_header(pair.first)) out.push_back(pair);
+    if (!value.empty() && is_signed_header(name)) out.push_back(encoded_pair(name, value));
   }
+  sort_by_name(out);
   return out;
+}
+
+CanonicalParts canonical_parts(const signing::Request& request) {
+  return {canonical_params(request.query), canonical_headers(request.headers)};
 }
 
 std::string names_of(const EncodedPairs& pairs) {
@@ -59,6 +78,13 @@
     out += name + "=" + value;
   }
   return out;
+}
+
+std::string format_text(std::string_view method, std::string_view pathname, const CanonicalParts& parts) {
+  // Each part keeps its newline even when empty: a GET of /k with no parameters and only Host h
+  // gives "get\n/k\n\nhost=h\n".
+  return signing::lower(method) + "\n" + std::string(pathname) + "\n" + pairs_text(parts.params) + "\n" +
+         pairs_text(parts.headers) + "\n";
 }
 
 }  // namespace
@@ -80,16 +106,13 @@
 }
 
 std::string header_list(const signing::Request& request) {
-  return names_of(encoded_sorted(signed_headers(request.headers)));
+  return names_of(canonical_headers(request.headers));
 }
 
-std::string url_param_list(const signing::Request& request) { return names_of(encoded_sorted(request.query)); }
+std::string url_param_list(const signing::Request& request) { return names_of(canonical_params(request.query)); }
 
 std::string format_string(const signing::Request& request, std::string_view pathname) {
-  // Each part keeps its newline even when empty: a GET of /k with no parameters and only Host h
-  // gives "get\n/k\n\nhost=h\n".
-  return signing::lower(request.method) + "\n" + std::string(pathname) + "\n" + pairs_text(encoded_sorted(request.query)) + "\n" +
-         pairs_text(encoded_sorted(signed_headers(request.headers))) + "\n";
+  return format_text(request.method, pathname, canonical_parts(request));
 }
 
 std::string string_to_sign(const std::string& format_string, const std::string& key_time) {
@@ -101,10 +124,12 @@
   // The second HMAC is keyed with the hex text of the first, not with its raw bytes. The same
   // key_time goes into both and into the header.
   const std::string sign_key = crypto::hex(crypto::hmac_sha1(creds.secret_key, key_time));
+  // The signed text and both name lists are written from these same parts.
+  const CanonicalParts parts = canonical_parts(request);
   const std::string signature =
-      crypto::hex(crypto::hmac_sha1(sign_key, string_to_sign(format_string(request, pathname), key_time)));
+      crypto::hex(crypto::hmac_sha1(sign_key, string_to_sign(format_text(request.method, pathname, parts), key_time)));
   return "q-sign-algorithm=sha1&q-ak=" + creds.access_key + "&q-sign-time=" + key_time + "&q-key-time=" + key_time +
-         "&q-header-list=" + header_list(request) + "&q-url-param-list=" + url_param_list(request) +
+         "&q-header-list=" + names_of(parts.headers) + "&q-url-param-list=" + names_of(parts.params) +
          "&q-signature=" + signature;
 }
 
